The test camera's near/far focus drives accept texts that their own widgets never offer. The two-step drive takes "Near 3" and moves the lens as far as the three-step drive would, and "Near 7" moves it on both. A program that writes a wrong choice therefore looks correct in our tests. Such a write should fail with an error and leave the lens alone, while the offered choices keep driving it by the same amounts. The choices of the remote release, the drives and the lasting settings should also be described once, so that offered and accepted texts cannot drift apart.

The fault is easiest to see in PutNearFar. It compares the written text with Tr("None"), then reads a number with the translated formats "Near %d" and "Far %d". Any integer that parses is accepted. The number goes through Step, which returns 10 for 1 or less, 50 for 2 and 200 for anything else. Nothing in that path knows which choices the widget offered, because the function receives only the text.

The offered choices stand somewhere else, in RenderVirtual. Codec::kMfDriveNearFar3 offers Near and Far 1 to 3 plus "None", and Codec::kMfDriveNearFar2 offers Near and Far 1 to 2 plus "None". PutVirtual then sends both codecs to the same PutNearFar(Text(w)) call, so the difference between the two widgets is lost as soon as a value is written.

Take "Near 3" written to the two-step drive, with the body ready to move. Today the first sscanf yields n = 3 and sign stays -1, so the lens is asked to move by -200, "focus near 3" is logged and the put returns GP_OK. With the lookup in the entry's own choices, no row matches, the put returns GP_ERROR and DriveFocus is not called. On the three-step drive the same text still moves the lens by -200 with the same log line.

"Near 7" is wrong on both drives. Step(7) is 200, so today it behaves like a large near step and logs "focus near 7". "Near 0" also gets through and moves by -10. A stand-in for a camera is most useful when it refuses what it does not offer, because a program that builds a wrong text should learn that from a failed put. Both texts end in GP_ERROR under the new lookup.

The remote release has the same split without the wrong behaviour so far. RenderVirtual lists twelve texts, and PutVirtual repeats all twelve in a chain of comparisons that decides between doing nothing, focusing, shooting, or both. The two lists agree now, but only because somebody keeps them in step by hand. A choice added to the widget alone would be offered and then refused with GP_ERROR_NOT_SUPPORTED.

I could fix the drives by passing a maximum step to PutNearFar and checking n against it. That is smaller, but it writes the number of choices down a second time and keeps two routes through the catalogue: the widget translates "Near 1" as a whole, while the put translates "Near %d". If a catalogue rendered those two messages differently, an offered choice could fail to parse. Comparing with the translated label of the row itself removes that dependence.

So I give each radio a table whose rows hold the untranslated label and what the choice means. A release row says whether it focuses and whether it shoots. A drive row holds the lens movement and the number for the log. A setting row holds the stored name. One small template, Written, finds the row whose translated label equals the written text, and another, Radio, offers the labels in table order. Both work on any row type that has a label, so the three kinds of row need no common base or casts.

The lasting settings already keep their rows in one place, but the helpers take a pointer to an array and loop over exactly two rows. The key is also passed separately at each call, the default at each render, and the capture target's pair is repeated where panasonicToMemory is refreshed. I put the key, the default and the choices into one SettingRadio, so rendering, putting and that refresh read the same description. Vectors replace the fixed pairs, so the row count no longer has to be known by the helpers.

The stored side must not move. "sdram" and "card" remain the names under capturetarget, and "on" and "off" remain under autofocus. With nothing stored, the capture target still shows "Internal RAM" and autofocus shows "On". A stored name that matches no row leaves the radio without a value, as now. A written text that matches no label still stores nothing and the put still returns GP_OK; I keep that leniency because the existing comment states it explicitly.

For the release, the order of actions matters. "Press Full" and "Immediate" call Autofocus and then ShootForEvents today, so PutRelease tests focuses before shoots. "Press Half" and "Press 1" only focus, and "Press 2" and "Press 3" only shoot. "None" and the five releases have both flags false and return GP_OK without an action. An unknown text still gets GP_ERROR_NOT_SUPPORTED, which differs from the drives' GP_ERROR, so I leave each function to choose its own error instead of letting the shared lookup decide.

In PutNearFar the order of checks also has to survive. "None" succeeds even when live view is off, so the zero delta returns before the Kind::kEos check. A real step on that family without live view still returns GP_ERROR. Reaching the end of travel is still not reported, because the result of DriveFocus stays unused there. "Far 2" in live view gives +50 and "focus far 2" both before and after.

Two small differences follow from exact matching. A text such as "Far 2 fast" is accepted today because sscanf stops after the number, and it will now be refused, which fits the rule that unoffered texts fail. Also, if a catalogue gave a press and a release the same translation, the release would win today while the earlier row would win with the table. A radio with two identical choices is ambiguous anyway, so I do not add a special case.

The tables hold untranslated labels, and Tr runs when a widget is made or a text is looked up. That matters because the tables are built when the code is loaded, probably before the program has chosen its language. Translating them at that point could freeze the wrong texts. The extra Tr calls per lookup are at most twelve, which is no concern in a test camera.

Tests should pin the refusal first: "Near 3" on the two-step drive and "Near 7" on either one return GP_ERROR, and the focus position stays where it was. A second check could render each near/far drive with live view on, write back the texts that the widget offers and expect GP_OK, with the movements 10, 50 and, on the three-step drive, 200. For the release, one press of each kind and one release are enough to pin the flags. Callers still go through RenderVirtual and PutVirtual with unchanged signatures, so a program that writes a choice read from the widget needs no adjustment.

@@ -3,7 +3,8 @@
  * viewfinder and focus drives, remote release, eos zoom, and ptp2's two lasting settings.
  * RenderVirtual makes a widget per entry codec, and PutVirtual reads one back to change the shared
  * State from Body(), or stores a setting with gp_setting_set. Actions go through shooting's
- * Autofocus, ShootForEvents and DriveFocus. Written values are compared with the labels as Tr
+ * Autofocus, ShootForEvents and DriveFocus. Each radio entry has one table of choices: the widget
+ * offers its rows, and a written text is looked up in it. The lookup compares with the labels as Tr
  * translates them, so a caller must write translated texts. PutSonyControl does the same for
  * Sony's control entries.
  */
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "camera_state.h"
 #include "shooting.h"
@@ -40,73 +41,142 @@
     gp_setting_set(const_cast<char*>("ptp2"), const_cast<char*>(key), const_cast<char*>(value));
 }
 
-// config.c around 9717: the names the setting keeps and the labels shown.
-const char* const kTargets[][2] = {{"sdram", "Internal RAM"}, {"card", "Memory card"}};
-// Each row pairs the stored name with its untranslated label; the radio helpers loop over exactly
-// two rows.
-const char* const kOnOff[][2] = {{"on", "On"}, {"off", "Off"}};
-
-// Both translated labels become choices; a value is set only when the stored name matches a row.
-// With no stored capturetarget, "sdram" is used and "Internal RAM" is chosen.
-int RenderSettingRadio(const Entry& e, const char* key, const char* otherwise,
-                       const char* const (*pairs)[2], CameraWidget** out) {
+// The radio entries' tables follow. A row holds an untranslated label and what the choice means;
+// the rows stand in the order the widget offers them.
+
+// One choice of a lasting setting: the label shown and the name the setting keeps.
+struct SettingChoice {
+    const char* label;
+    const char* stored;
+};
+
+struct SettingRadio {
+    const char* key;
+    const char* otherwise;  // the name that counts while nothing is stored
+    std::vector<SettingChoice> choices;
+};
+
+// config.c around 9717. Defaults to "sdram", as shooting's check does, so an unset target shows and
+// behaves as memory.
+const SettingRadio kTargetRadio = {
+    "capturetarget", "sdram", {{"Internal RAM", "sdram"}, {"Memory card", "card"}}};
+const SettingRadio kAutofocusRadio = {"autofocus", "on", {{"On", "on"}, {"Off", "off"}}};
+
+// One choice of the remote release. The releases are offered but do nothing.
+struct ReleaseChoice {
+    const char* label;
+    bool focuses;  // an autofocus cycle, before any picture
+    bool shoots;
+};
+
+const std::vector<ReleaseChoice> kReleaseChoices = {
+    {"None", false, false},
+    {"Press Half", true, false},
+    {"Press Full", true, true},
+    {"Release Half", false, false},
+    {"Release Full", false, false},
+    {"Immediate", true, true},
+    {"Press 1", true, false},
+    {"Press 2", false, true},
+    {"Press 3", false, true},
+    {"Release 1", false, false},
+    {"Release 2", false, false},
+    {"Release 3", false, false},
+};
+
+// One choice of a near/far drive.
+struct DriveChoice {
+    const char* label;
+    int delta;   // in the frames' focus units, negative for nearer; 0 does not move
+    int number;  // the step's number, as the log names it
+};
+
+const std::vector<DriveChoice> kDriveChoices3 = {
+    {"Near 1", -10, 1},
+    {"Near 2", -50, 2},
+    {"Near 3", -200, 3},
+    {"None", 0, 0},
+    {"Far 1", 10, 1},
+    {"Far 2", 50, 2},
+    {"Far 3", 200, 3},
+};
+
+const std::vector<DriveChoice> kDriveChoices2 = {
+    {"Near 1", -10, 1},
+    {"Near 2", -50, 2},
+    {"None", 0, 0},
+    {"Far 1", 10, 1},
+    {"Far 2", 50, 2},
+};
+
+// Offers the translated label of every row. `chosen` is an untranslated label and goes through Tr
+// just like the choices, so it matches one of them; null leaves the radio without a value.
+template <typename Row>
+CameraWidget* Radio(const Entry& e, const std::vector<Row>& rows, const char* chosen) {
     CameraWidget* w = New(GP_WIDGET_RADIO, e);
-    const std::string current = Setting(key, otherwise);
-    for (int i = 0; i < 2; ++i) {
-        gp_widget_add_choice(w, Tr(pairs[i][1]));
-        if (current == pairs[i][0])
-            gp_widget_set_value(w, Tr(pairs[i][1]));
-    }
-    *out = w;
+    for (const Row& row : rows)
+        gp_widget_add_choice(w, Tr(row.label));
+    if (chosen != nullptr)
+        gp_widget_set_value(w, Tr(chosen));
+    return w;
+}
+
+// The first row whose translated label is exactly the written text; null when there is none.
+template <typename Row>
+const Row* Written(const std::vector<Row>& rows, CameraWidget* w) {
+    const std::string value = Text(w);
+    for (const Row& row : rows)
+        if (value == Tr(row.label))
+            return &row;
+    return nullptr;
+}
+
+// A value is set only when the stored name, or the default for it, matches a row.
+int RenderSettingRadio(const Entry& e, const SettingRadio& setting, CameraWidget** out) {
+    const std::string current = Setting(setting.key, setting.otherwise);
+    const char* chosen = nullptr;
+    for (const SettingChoice& choice : setting.choices)
+        if (current == choice.stored)
+            chosen = choice.label;
+    *out = Radio(e, setting.choices, chosen);
     return GP_OK;
 }
 
-// A put compares with the translated labels only; another text is silently ignored.
-void PutSettingRadio(CameraWidget* w, const char* key, const char* const (*pairs)[2]) {
-    // Stores the row's name for the first translated label equal to the written text; an unmatched
-    // text stores nothing.
-    const std::string value = Text(w);
-    for (int i = 0; i < 2; ++i)
-        if (value == Tr(pairs[i][1])) {
-            Store(key, pairs[i][0]);
-            break;
-        }
-}
-
-// The value goes through Tr just like the choices, so it matches the translated choice.
-CameraWidget* Radio(const Entry& e, std::initializer_list<const char*> choices, const char* value) {
-    CameraWidget* w = New(GP_WIDGET_RADIO, e);
-    for (const char* c : choices)
-        gp_widget_add_choice(w, Tr(c));
-    gp_widget_set_value(w, Tr(value));
-    return w;
-}
-
-// The near and far steps of the radio drives, in the frames' focus units.
-int Step(int n) {
-    // Near or Far 1 gives 10 units, 2 gives 50, and 3 gives 200; 0 or less also gives 10.
-    return n <= 1 ? 10 : n == 2 ? 50 : 200;
-}
-
-// "Far 2" parses on the second format, so sign becomes 1 and the lens moves +50 with "focus far 2"
-// logged. "Near 3" moves -200. Any other text fails with GP_ERROR.
-int PutNearFar(const std::string& value) {
-    if (value == Tr("None"))
+// Stores the name of the written choice; a text that is not offered is silently ignored.
+void PutSettingRadio(CameraWidget* w, const SettingRadio& setting) {
+    if (const SettingChoice* choice = Written(setting.choices, w))
+        Store(setting.key, choice->stored);
+}
+
+// config.c around 7496: the written text against the translated ones only, so any untranslated or
+// unknown text is refused.
+int PutRelease(CameraWidget* w) {
+    const ReleaseChoice* choice = Written(kReleaseChoices, w);
+    if (choice == nullptr)
+        return GP_ERROR_NOT_SUPPORTED;
+    if (choice->focuses)
+        Autofocus();
+    if (choice->shoots)
+        ShootForEvents();
+    return GP_OK;
+}
+
+// `choices` are those the entry itself offers, so the two-step drive refuses "Near 3". "Far 2"
+// moves the lens +50 with "focus far 2" logged. A text that is not offered fails with GP_ERROR.
+int PutNearFar(const std::vector<DriveChoice>& choices, CameraWidget* w) {
+    const DriveChoice* choice = Written(choices, w);
+    if (choice == nullptr)
+        return GP_ERROR;
+    // "None" succeeds whether or not the body would drive the lens now.
+    if (choice->delta == 0)
         return GP_OK;
-    int n = 0;
-    int sign = -1;
-    // The parse uses the translated format, so the catalogue's text must keep its %d.
-    if (std::sscanf(value.c_str(), Tr("Near %d"), &n) != 1) {
-        if (std::sscanf(value.c_str(), Tr("Far %d"), &n) != 1)
-            return GP_ERROR;
-        sign = 1;
-    }
     const State& s = Body();
     // The eos family drives the lens only in live view (the body refuses otherwise).
     if (s.family->kind == Kind::kEos && !s.liveView)
         return GP_ERROR;
     // Reaching the end of travel is not reported; the put still succeeds.
-    DriveFocus(sign * Step(n), Printf("focus %s %d", sign < 0 ? "near" : "far", n));
+    DriveFocus(choice->delta,
+               Printf("focus %s %d", choice->delta < 0 ? "near" : "far", choice->number));
     return GP_OK;
 }
 
@@ -179,18 +249,13 @@
             *out = ToggleWidget(e, 0, false);
             return GP_OK;
         case Codec::kRemoteRelease:
-            *out = Radio(
-                e,
-                {"None", "Press Half", "Press Full", "Release Half", "Release Full", "Immediate",
-                 "Press 1", "Press 2", "Press 3", "Release 1", "Release 2", "Release 3"},
-                "None");
+            *out = Radio(e, kReleaseChoices, "None");
             return GP_OK;
         case Codec::kMfDriveNearFar3:
-            *out =
-                Radio(e, {"Near 1", "Near 2", "Near 3", "None", "Far 1", "Far 2", "Far 3"}, "None");
+            *out = Radio(e, kDriveChoices3, "None");
             return GP_OK;
         case Codec::kMfDriveNearFar2:
-            *out = Radio(e, {"Near 1", "Near 2", "None", "Far 1", "Far 2"}, "None");
+            *out = Radio(e, kDriveChoices2, "None");
             return GP_OK;
         case Codec::kMfDriveRange:
             *out = New(GP_WIDGET_RANGE, e);
@@ -207,11 +272,9 @@
             SetText(*out, "0,0");
             return GP_OK;
         case Codec::kCaptureTarget:
-            // Defaults to "sdram", as shooting's check does, so an unset target shows and behaves
-            // as memory.
-            return RenderSettingRadio(e, "capturetarget", "sdram", kTargets, out);
+            return RenderSettingRadio(e, kTargetRadio, out);
         case Codec::kAutofocusSetting:
-            return RenderSettingRadio(e, "autofocus", "on", kOnOff, out);
+            return RenderSettingRadio(e, kAutofocusRadio, out);
         default:
             return GP_ERROR;
     }
@@ -234,29 +297,8 @@
         case Codec::kViewfinderPanasonic:
             s.liveView = Toggle(w) != 0;
             return GP_OK;
-        case Codec::kRemoteRelease: {
-            // config.c around 7496: the written text against the translated ones only.
-            const std::string v = Text(w);
-            // Releases are accepted and change nothing.
-            if (v == Tr("None") || v == Tr("Release Half") || v == Tr("Release Full") ||
-                v == Tr("Release 1") || v == Tr("Release 2") || v == Tr("Release 3"))
-                return GP_OK;
-            if (v == Tr("Press Half") || v == Tr("Press 1")) {
-                Autofocus();
-                return GP_OK;
-            }
-            if (v == Tr("Press Full") || v == Tr("Immediate")) {
-                Autofocus();
-                ShootForEvents();
-                return GP_OK;
-            }
-            if (v == Tr("Press 2") || v == Tr("Press 3")) {
-                ShootForEvents();
-                return GP_OK;
-            }
-            // Any untranslated or unknown text is refused.
-            return GP_ERROR_NOT_SUPPORTED;
-        }
+        case Codec::kRemoteRelease:
+            return PutRelease(w);
         case Codec::kAfDriveNikon:
         case Codec::kAfDriveFuji:
             // Whatever the value written, an autofocus cycle (config.c around 7261, 2897).
@@ -272,8 +314,9 @@
             }
             return GP_OK;
         case Codec::kMfDriveNearFar3:
+            return PutNearFar(kDriveChoices3, w);
         case Codec::kMfDriveNearFar2:
-            return PutNearFar(Text(w));
+            return PutNearFar(kDriveChoices2, w);
         case Codec::kMfDriveRange: {
             const float val = Float(w);
             // Nikon drives the lens only in live view (config.c around 7374).
@@ -312,14 +355,14 @@
             return GP_OK;
         }
         case Codec::kCaptureTarget:
-            PutSettingRadio(w, "capturetarget", kTargets);
+            PutSettingRadio(w, kTargetRadio);
             // Take reads panasonicToMemory, not the setting, so the flag is refreshed after every
             // write, even one that stored nothing.
             if (s.family->kind == Kind::kPanasonic)
-                s.panasonicToMemory = Setting("capturetarget", "sdram") == "sdram";
+                s.panasonicToMemory = Setting(kTargetRadio.key, kTargetRadio.otherwise) == "sdram";
             return GP_OK;
         case Codec::kAutofocusSetting:
-            PutSettingRadio(w, "autofocus", kOnOff);
+            PutSettingRadio(w, kAutofocusRadio);
             return GP_OK;
         default:
             return GP_ERROR;
